The DXF texts in the non-finite bulge tests repeat the same groups by hand. All five entity and sub-entity records spell out the same opening, from type and handle through layer 0, and the LWPOLYLINE and HATCH texts each carry an identical run of three vertices. The expected number of notes is also decided by comparing the kind's name inside the assertion, away from the rest of that kind's expectations. Please state each of these once, and keep each kind's expected count beside its expected note. The DXF texts and the checks must stay exactly as strict as they are today.

The builders `lwpolyline`, `polyline` and `hatch` each assemble a DXF text by hand. Every record they write opens the same way: group 0 with the type, group 5 with the handle, group 100 with `AcDbEntity`, then group 8 with layer 0. That opening is spelled out for LWPOLYLINE, VERTEX, POLYLINE, SEQEND and HATCH, so a reader has to scan long escaped literals to find the part that makes each entity different.

A second repetition is more specific to this test. `lwpolyline` and `hatch` both write the vertices (0,0), (10,0) and (10,10) as groups 10, 20 and 42, with the tried bulge on the first and third vertex and 0.5 on the second. The groups are the same character for character, but the last newline stands alone in `lwpolyline` and opens the next literal in `hatch`, so the match is easy to miss. If one copy were changed and the other were not, the two kinds would quietly stop testing the same shape.

The third awkward spot is the assertion on `named`. The `Kind` table already holds the note expected for each kind, but the number of notes comes from `std::string(kind.name) == "POLYLINE" ? 2u : 1u`. A label therefore doubles as a switch, and the comment explaining the 2 sits far from the row it is about. Anyone adding a kind with its bulges spread over several records would have to find that comparison and extend it, while the table looks complete without it.

I put the common opening into `entityHead`, which takes the type and the handle, and the shared vertices into `vertexGroups`, which takes the bulge. Both return text that ends with a newline, so whatever follows starts directly with a group code. This matters at the joints: the VERTEX literal used to begin with a newline because it followed the bare handle, and the literal after the hatch's vertices began with one because it followed the bare bulge. Both now start without it, since a doubled newline would put an empty line where the reader expects a group code.

I leave the vertices of `polyline` out of `vertexGroups`. They are separate VERTEX records with handles of their own, they carry a group 30, and their x values are 0, 10 and 20 with y always 0. A function covering both forms would need parameters for all of that and would be harder to read than the small `vertex` lambda that is already there. The lambda keeps its job and only takes its opening from `entityHead`. SEQEND turns out to be nothing but the opening, so it becomes a single call.

I also considered one builder for all three kinds, driven by a description of the entity. The bodies differ too much for that: the hatch has its path header before the vertices and its pattern groups after them, while the polyline needs an end record. The three builders also have to keep the signature that the `file` member of `Kind` expects, and separate functions make that simple.

For the count, I add a `notes` member to `Kind` next to `note`. The rows say 1 for LWPOLYLINE, 2 for POLYLINE and 1 for HATCH, and the assertion becomes `EXPECT_EQ(named, kind.notes)`. The explanation moves to the member: there is one note for each record that holds a bad bulge, and a POLYLINE has two such records, the vertices 42 and 44. The member is a `size_t`, so it compares with `named` without a signedness mismatch.

Take the bulge `nan` for an LWPOLYLINE. At present the vertex part comes out as 10, 0, 20, 0, 42, nan, then 10, 10, 20, 0, 42, 0.5, then 10, 10, 20, 10, 42, nan, each value on its own line. `vertexGroups("nan")` gives the same lines in the same order, and `entityHead("LWPOLYLINE", "40")` gives 0, LWPOLYLINE, 5, 40, 100, AcDbEntity, 8, 0 ahead of the `AcDbPolyline` marker, as now. The expected count is 1 both ways, because both bad bulges stand in one record.

With `inf` for a POLYLINE, the vertex with handle 42 still opens with 0, VERTEX, 5, 42 and ends with 42, inf, and handle 44 gets the same bulge. The name comparison yields 2 today, and the table row yields 2 afterwards. A wrong count still fails, and the failure still prints either the first warning or "no warning".

No new test case is needed, since the aim is that the same texts reach the reader and the same numbers are expected. What has to hold is that each text stays identical, above all at the points where a helper's output meets a literal. The existing checks should catch a slip there, because a misplaced newline shifts every group after it, and the entity would then probably fail to read or come back with other bulges.

@@ -24,13 +24,28 @@
     return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
 }
 
-// The vertices are (0,0), (10,0) and (10,10). They all stand in one record, so two bad bulges give
-// a single note with a count of 2.
+// The groups that every record here opens with: its type, its handle and the part common to all
+// entities, which puts it on layer 0. The class's own part follows, from its group 100 on.
+std::string entityHead(const std::string& type, const std::string& handle)
+{
+    return "0\n" + type + "\n5\n" + handle + "\n100\nAcDbEntity\n8\n0\n";
+}
+
+// The vertices (0,0), (10,0) and (10,10) as a record holds them that keeps all its vertices
+// itself: each is a point (groups 10 and 20) followed by its bulge (group 42).
+std::string vertexGroups(const std::string& bulge)
+{
+    return "10\n0\n20\n0\n42\n" + bulge +
+           "\n10\n10\n20\n0\n42\n0.5\n"
+           "10\n10\n20\n10\n42\n" +
+           bulge + "\n";
+}
+
+// All three vertices stand in one record, so two bad bulges give a single note with a count of 2.
 std::string lwpolyline(const std::string& bulge)
 {
-    return "0\nLWPOLYLINE\n5\n40\n100\nAcDbEntity\n8\n0\n100\nAcDbPolyline\n90\n3\n70\n0\n"
-           "10\n0\n20\n0\n42\n" +
-           bulge + "\n10\n10\n20\n0\n42\n0.5\n10\n10\n20\n10\n42\n" + bulge + "\n";
+    return entityHead("LWPOLYLINE", "40") + "100\nAcDbPolyline\n90\n3\n70\n0\n" +
+           vertexGroups(bulge);
 }
 
 // Here each vertex is a record of its own, with handles 42, 43 and 44. The bad bulges sit in 42
@@ -38,25 +53,22 @@
 std::string polyline(const std::string& bulge)
 {
     auto vertex = [](const char* handle, const char* x, const std::string& b) {
-        return std::string("0\nVERTEX\n5\n") + handle +
-               "\n100\nAcDbEntity\n8\n0\n100\nAcDbVertex\n100\nAcDb2dVertex\n10\n" + x +
+        return entityHead("VERTEX", handle) + "100\nAcDbVertex\n100\nAcDb2dVertex\n10\n" + x +
                "\n20\n0\n30\n0\n42\n" + b + "\n";
     };
-    return "0\nPOLYLINE\n5\n41\n100\nAcDbEntity\n8\n0\n100\nAcDb2dPolyline\n66\n1\n10\n0\n20\n0\n"
-           "30\n0\n70\n0\n" +
-           vertex("42", "0", bulge) + vertex("43", "10", "0.5") + vertex("44", "20", bulge) +
-           "0\nSEQEND\n5\n45\n100\nAcDbEntity\n8\n0\n";
+    return entityHead("POLYLINE", "41") +
+           "100\nAcDb2dPolyline\n66\n1\n10\n0\n20\n0\n30\n0\n70\n0\n" + vertex("42", "0", bulge) +
+           vertex("43", "10", "0.5") + vertex("44", "20", bulge) + entityHead("SEQEND", "45");
 }
 
 // The boundary is one polyline path: group 92 is 2, 72 is 1 to say that the vertices carry bulges,
 // and 93 announces three vertices. If 72 were 0, the 42 groups would not belong to the path.
 std::string hatch(const std::string& bulge)
 {
-    return "0\nHATCH\n5\n46\n100\nAcDbEntity\n8\n0\n100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n"
-           "210\n0\n220\n0\n230\n1\n2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n2\n72\n1\n73\n1\n93\n3\n"
-           "10\n0\n20\n0\n42\n" +
-           bulge + "\n10\n10\n20\n0\n42\n0.5\n10\n10\n20\n10\n42\n" + bulge +
-           "\n97\n0\n75\n0\n76\n1\n98\n0\n";
+    return entityHead("HATCH", "46") +
+           "100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n210\n0\n220\n0\n230\n1\n2\nSOLID\n70\n1\n71\n0\n"
+           "91\n1\n92\n2\n72\n1\n73\n1\n93\n3\n" +
+           vertexGroups(bulge) + "97\n0\n75\n0\n76\n1\n98\n0\n";
 }
 
 // The bulges of the one entity read, in vertex order.
@@ -91,13 +103,15 @@
     struct Kind {
         const char* name;
         std::string (*file)(const std::string&);
-        // Where the count of a polyline's vertices is spread over its records, each is named.
         const char* note;
+        // How many notes have that text: one for each record that holds a bad bulge. Those of a
+        // POLYLINE stand in two records, the vertices 42 and 44.
+        size_t notes;
     };
     const Kind kinds[] = {
-        {"LWPOLYLINE", lwpolyline, "LWPOLYLINE has 2 bulges that are no finite number"},
-        {"POLYLINE", polyline, "VERTEX has 1 bulge that is no finite number"},
-        {"HATCH", hatch, "HATCH has 2 bulges that are no finite number"},
+        {"LWPOLYLINE", lwpolyline, "LWPOLYLINE has 2 bulges that are no finite number", 1},
+        {"POLYLINE", polyline, "VERTEX has 1 bulge that is no finite number", 2},
+        {"HATCH", hatch, "HATCH has 2 bulges that are no finite number", 1},
     };
     for (const Kind& kind : kinds)
         for (const char* bulge : {"nan", "inf", "-inf", "NaN"}) {
@@ -112,10 +126,7 @@
             size_t named = 0;
             for (const std::string& w : warnings)
                 named += w.find(kind.note) != std::string::npos;
-            // For POLYLINE the vertices 42 and 44 each bring a note with a count of 1, which makes
-            // two. The other kinds bring one note that counts both bulges.
-            EXPECT_EQ(named, std::string(kind.name) == "POLYLINE" ? 2u : 1u)
-                << (warnings.empty() ? "no warning" : warnings.front());
+            EXPECT_EQ(named, kind.notes) << (warnings.empty() ? "no warning" : warnings.front());
             // Saved and read again: the repaired drawing reads without a note.
             std::vector<std::string> again;
             auto reread = readDxfString(writeDxfString(**read), &again);
